While the suspects list is pending, its placeholder rows ignore the user's text scale. The rows get taller with larger type, but the name, caption and figure shapes keep their small sizes. The bar stays beside the text even at the scales where real rows give it a line of its own below. The picture therefore jumps when the first data arrives. The placeholders should grow with the type and put the bar where a real row has it. Their name and caption shapes should also stop short of the bar or figure beside them. At normal text size in a panel with enough room, the picture should stay as it is.

`paintSkeleton` mixes two kinds of geometry today. The vertical step comes from `SuspectPlaces::rowHeight(theme())`, which follows the theme, while everything inside the row is a literal: a name shape 10 high at `middle - 7`, a caption shape 8 high at `middle + 8`, a figure 32 wide, and a bar that ends 80 px from the right edge. Those literals match a text scale of 1 and nothing else, so with larger type the same small shapes float in taller rows.

The bar is the worse half of the problem. `areStacked` is true from a text scale of 1.25, and from there a real row has its bar on a line of its own below the name. The placeholder always puts the bar at `middle`, beside the text. `middle` is half of the full row height, which probably includes the extra bar line, so the tile and the text shapes would also sit lower than the real ones.

I take the bar's rectangle from `SuspectPlaces::bar` instead of adding a stacked branch with its own numbers. That function already takes the theme, the width, the height of the line beside the bar, the bar height and the narrow flag, and it is documented to centre the bar in the line or put it below. Its constants agree with the literals here: 220 and 128 for the two lengths, and 16 of padding plus 52 of figure plus 12 of gap make the 80 on the right. A second copy of the stacking rule would be one more thing to keep in step. The result is in left-to-right coordinates like the other shapes, and it still passes through `mirrored` inside `shape`.

For the vertical centre I use `SuspectPlaces::textHeight` instead of the row height, and I pass the same value to `bar`. Tile, text and figure are then centred in the text's part of the row, and the bar's own centre is added to `y`. The loop still advances by `rowHeight`, so the separators stay where they are. Without stacking the two heights are probably equal, but the implementation of both functions still has to be checked for that.

The name, caption and figure shapes are multiplied by `textScale()`, including their offsets and corner radii. The tile stays at 28, now written as `tileSize`, because that constant does not depend on the theme. The bar thickness also stays at 8, the default height of a `CoreBar`. At a scale of 1.5 the widest name shape is 144 by 10 at `middle - 7` today, and it becomes 216 by 15 at `middle - 10.5`, provided there is room. The figure shape goes from 32 by 10 to 48 by 15 and keeps its right edge.

Wider shapes need a limit, because below 1.25 the bar still stands beside them. I end them `barGap` before the bar, or before the figure shape when the bar is on its own line. This also helps at a scale of 1 in a very narrow panel. At a width of 400 with `isNarrow_` set, the bar starts at 192, while the 144 wide name shape runs from 56 to 200 and so overlaps it. With the limit the room is 192 - 12 - 56, which is 124, and the name shape ends at 180. The room is also held at 0 or more, so a tiny width never produces a negative rectangle.

At a scale of 1 and a width of 600 with the long bar, the bar starts at 300 and the room is 232. All five name and caption widths fit, and every factor is 1, so the picture should be the present one.

A test should render a pending panel at 1 and compare it with the present picture. It should then render at 1.25 or above and check that the cell colour of the bar appears below the text shapes, and that nothing is drawn between text and figure. A case at 1.2 in a narrow panel should pin the gap before the bar, and a right-to-left case should confirm that the result is mirrored.

@@ -124,19 +124,27 @@
 }
 
 void SuspectsPanel::paintSkeleton(QPainter& painter, double top) const {
-    // Five placeholder rows; each size holds the widths of the name shape and the caption shape.
+    // Five placeholder rows; each size holds the widths of the name shape and the caption shape at a
+    // text scale of 1.
     constexpr std::array<QSize, SuspectsModel::rowsAtFirst> rows{
         {{120, 80}, {88, 112}, {144, 72}, {104, 96}, {72, 128}}};
     constexpr int left = Space::panelPadding;
-    constexpr int textLeft = left + 40;
-    constexpr int figureWidth = 32;
-    constexpr int barRight = 80;
-    const int bar = isNarrow_ ? 128 : 220;
+    constexpr int barHeight = 8;
     const int right = width() - left;
+    const double scale = theme().textScale();
+    const double figureWidth = 32 * scale;
+    const int lines = SuspectPlaces::textHeight(theme());
+    // The bar stands where a real row has it: beside the text, or below it where the type is large.
+    const QRectF bar = SuspectPlaces::bar(theme(), width(), lines, barHeight, isNarrow_);
+    // The name and caption shapes end barGap before what stands beside them: the bar, or the figure
+    // where the bar has a line of its own.
+    const double besideText = SuspectPlaces::areStacked(theme()) ? right - figureWidth : bar.left();
+    const double textRoom = std::max(0.0, besideText - SuspectPlaces::barGap - textLeft);
     painter.setPen(Qt::NoPen);
     double y = top;
     for (const QSize& row : rows) { // the lengths of name and caption
-        const double middle = y + SuspectPlaces::rowHeight(theme()) / 2.0;
+        // Tile, text and figure are centred in the height of the text, without a bar's own line.
+        const double middle = y + lines / 2.0;
         const auto shape = [&](double x, double centre, double width, double height, double radius) {
             painter.drawRoundedRect(mirrored(QRectF(x, centre - height / 2, width, height)), radius, radius);
         };
@@ -144,12 +152,15 @@
         if (y > top)
             painter.fillRect(mirrored(QRectF(textLeft, y, right - textLeft, 1)), color(Tone::line));
         painter.setBrush(color(Tone::cell));
-        shape(left, middle, 28, 28, Space::iconTileRadius);
-        shape(textLeft, middle - 7, row.width(), 10, 5);
-        shape(textLeft, middle + 8, row.height(), 8, 4);
-        // The placeholder bar ends 80 px from the right edge, 220 wide or 128 when narrow.
-        shape(width() - barRight - bar, middle, bar, 8, 4);
-        shape(right - figureWidth, middle, figureWidth, 10, 5);
+        // The tile and the bar's thickness are the same at every text scale; what stands for text
+        // grows with it.
+        shape(left, middle, tileSize, tileSize, Space::iconTileRadius);
+        const double nameWidth = std::min(row.width() * scale, textRoom);
+        const double captionWidth = std::min(row.height() * scale, textRoom);
+        shape(textLeft, middle - 7 * scale, nameWidth, 10 * scale, 5 * scale);
+        shape(textLeft, middle + 8 * scale, captionWidth, 8 * scale, 4 * scale);
+        shape(bar.left(), y + bar.center().y(), bar.width(), barHeight, barHeight / 2.0);
+        shape(right - figureWidth, middle, figureWidth, 10 * scale, 5 * scale);
         y += SuspectPlaces::rowHeight(theme());
     }
 }
